When one of the quorvel program tests fails, the report often hides the cause. A failed handshake check says only that the value was false, whether nothing answered or a wrong version came back. A failed client call shows a status without the client's explanation.

A failed handshake should say what went wrong, and a failed client call should carry the client's error text. In the stop-signal, host-form root and replaced-program tests, a bad exit should be explained with the server's log, and the stop-signal test should name the signal. What passes or fails must not change.

Handshake is the way these tests wait for a server to come up, and it returns a plain bool. It has two very different ways of saying false. One is that 200 attempts went by without a successful Connect. The other is that a connection succeeded but the four version numbers were not 1, 1, 0, 22. Inside the function both facts are known, and both are thrown away at the return. A failing ASSERT_TRUE can then print only that the expression was false, so the reader has to guess which case it was.

The second weak spot is the exit check. EXPECT_EQ(0, server->Wait()) prints a bare number, and the number from Wait has three meanings: an ordinary exit code, 128 plus a signal number for a killed process, or -1 when the process did not end within the time limit. A reader who sees -1 or 139 has to look up that convention. In the stop-signal, host-form root and replaced-program tests, the exit check does not print the server's standard error either, and that is where a server normally explains itself.

The third is the use of QuorvelClient. Its methods return a Status, which is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. The client keeps a readable explanation in error_text(), yet the checks on Connect, GetRoot and Upload leave it out.

For Handshake I change the return type to ::testing::AssertionResult and leave the name and parameter alone. That type exists for predicates that want to explain a failure, and ASSERT_TRUE and EXPECT_TRUE accept it directly. Callers that stream their own text after the macro keep working, and their text follows the explanation. The alternative would be to keep the bool and add an output string, but then each call site would need a variable and a second expression, and it would be easy to forget one.

The loop keeps its behaviour: the same 200 attempts, the same 20 ms pause and the same rule that the first successful connection decides. The QuorvelClient lives only for one iteration, so its error text has to be copied before the object goes. I keep it in last_error, overwritten at each failed attempt. Only the last one is reported, because the earlier ones are mostly the expected refusals while the server is starting, and 200 of them would bury the useful one.

Take a server on port 40000 that answers with version 1, 1, 0, 21. Today Handshake returns false on that first connection, and the report says false where true was expected. With the new lines the failure reads "port 40000 answers with version 1, 1, 0, 21 instead of 1, 1, 0, 22". If nothing ever listens on that port, the text becomes "no handshake on port 40000 after 200 tries, the last error: " followed by what the client said. The two causes can no longer be mistaken for each other.

For the exit I add EndsWithZero beside Handshake. It calls Wait once, succeeds only for 0, and otherwise turns the number into words and appends the program's standard error. Reading that file after Wait matters, because by then the output of a process that has ended is complete. I prefer one helper to repeating the stream operators, since the meaning of -1 and of the numbers above 128 should be written down in one place.

The translation has to stay honest about ambiguity. A program may itself exit with a code above 128, and Wait does not tell that apart from a killed process. The message for 139 is therefore "ended with exit code 139, which stands for signal 11 if it was killed", not a flat claim. The range stops at 128 + SIGRTMAX, so a code such as 255, which cannot stand for a real signal, is reported as a plain exit code. For -1 the text says that the program was still running when the wait ran out.

The stop-signal test runs the same body for four signals. Its handshake and exit checks stream the bare signal number, but the checks on the log text after them stream only the log, so a missing line there does not say which signal was being tried. I use SCOPED_TRACE at that point in the loop, which attaches the signal to each failure in the rest of the iteration. That makes the separate signal_number on the two checks unnecessary, and the handshake check can carry the server's log instead.

The replaced-program test gains the most from the version text. Its two later handshakes fail when the server answers with something other than its own version, so seeing the numbers it did send points at the cause directly. I keep the phrases about the file being replaced or removed, because they tell the two checks apart, and add the server's log after them. The exit at the end goes through EndsWithZero as well.

In the client checks I stream error_text() after ASSERT_EQ. The call inside the macro is evaluated before the streamed text, so the text belongs to the call that has just failed. The header promises a text for ServerError and ConnectionError. A ProtocolError probably sets one too, and if it did not, the status itself would still be reported as it is today.

No check becomes weaker: the version comparison is the same, exit code 0 is still the only one accepted where it was before, and each Status must still be Ok. No new scenario is needed, since the existing tests already run the success paths of both helpers. What remains to be confirmed by hand is the failing side, for example by temporarily expecting another version number and reading the message that comes out.

@@ -42,18 +42,45 @@
 
     // Doubles as the wait for the server to come up: a failed connection is tried again after 20
     // ms, up to 200 times, which makes about 4 seconds of pauses. The first connection that
-    // succeeds decides: version 1, 1, 0, 22 gives true, and another version gives false without a
-    // further try.
-    static bool Handshake(uint16_t port)
+    // succeeds decides: version 1, 1, 0, 22 is a success, and another version is a failure without
+    // a further try. The failure names the version received, or the error of the last try when no
+    // connection succeeded.
+    static ::testing::AssertionResult Handshake(uint16_t port)
     {
+        std::string last_error;
         for (int attempt = 0; attempt < 200; ++attempt) {
             QuorvelClient client;
             uint32_t version[4] = {};
-            if (client.Connect("127.0.0.1", port, version) == QuorvelClient::Status::Ok)
-                return version[0] == 1 && version[1] == 1 && version[2] == 0 && version[3] == 22;
+            if (client.Connect("127.0.0.1", port, version) == QuorvelClient::Status::Ok) {
+                if (version[0] == 1 && version[1] == 1 && version[2] == 0 && version[3] == 22)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "port " << port << " answers with version " << version[0] << ", " << version[1] << ", "
+                       << version[2] << ", " << version[3] << " instead of 1, 1, 0, 22";
+            }
+            // The client goes at the end of this pass, and its text with it.
+            last_error = client.error_text();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no handshake on port " << port << " after 200 tries, the last error: " << last_error;
+    }
+
+    // Waits for the program to end with exit code 0. The failure says what the number from Wait
+    // stands for, and the program's standard error follows it.
+    static ::testing::AssertionResult EndsWithZero(ChildProcess& program)
+    {
+        const int code = program.Wait();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        std::string outcome = "ended with exit code " + std::to_string(code);
+        // Wait gives 128 + the signal for a killed process, but a program can also exit with such a
+        // number by itself.
+        if (code == -1)
+            outcome = "was still running when the wait ran out";
+        else if (code > 128 && code <= 128 + SIGRTMAX)
+            outcome += ", which stands for signal " + std::to_string(code - 128) + " if it was killed";
+        return ::testing::AssertionFailure() << "the program " << outcome << "\n" << program.Stderr();
     }
 
     ScratchDirectory scratch;
@@ -64,9 +91,11 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         uint16_t port = TestServer::FreePort();
         auto server = Start({"-d", "-p", std::to_string(port), "-f", scratch.path()});
-        ASSERT_TRUE(Handshake(port)) << signal_number;
+        // Names the signal in every failure below, those of the log checks included.
+        SCOPED_TRACE("stop signal " + std::to_string(signal_number));
+        ASSERT_TRUE(Handshake(port)) << server->Stderr();
         server->Signal(signal_number);
-        EXPECT_EQ(0, server->Wait()) << signal_number;
+        EXPECT_TRUE(EndsWithZero(*server));
         std::string log = server->Stderr();
         size_t stop = log.find("Service control stop requested");
         size_t shutdown = log.find("Shutting down");
@@ -251,16 +280,16 @@
     uint16_t port = TestServer::FreePort();
     // A root of the test's own: a missing root is made as the server starts.
     auto server = Start({"-d", "-p", std::to_string(port), "-f", scratch.HostPath("files")});
-    ASSERT_TRUE(Handshake(port));
+    ASSERT_TRUE(Handshake(port)) << server->Stderr();
     QuorvelClient client;
-    ASSERT_EQ(QuorvelClient::Status::Ok, client.Connect("127.0.0.1", port));
+    ASSERT_EQ(QuorvelClient::Status::Ok, client.Connect("127.0.0.1", port)) << client.error_text();
     std::string root;
-    ASSERT_EQ(QuorvelClient::Status::Ok, client.GetRoot(root));
+    ASSERT_EQ(QuorvelClient::Status::Ok, client.GetRoot(root)) << client.error_text();
     std::string expected = scratch.HostPath("files") + "\\";
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(expected, root);
     server->Signal(SIGINT);
-    EXPECT_EQ(0, server->Wait());
+    EXPECT_TRUE(EndsWithZero(*server));
 }
 
 TEST_F(QuorvelProgram, ARootThatIsNotADirectoryEndsTheConsoleServerWithItsReason)
@@ -332,9 +361,9 @@
     auto server = start({"-d"});
     ASSERT_TRUE(Handshake(file_port)) << server->Stderr();
     QuorvelClient client;
-    ASSERT_EQ(QuorvelClient::Status::Ok, client.Connect("127.0.0.1", file_port));
+    ASSERT_EQ(QuorvelClient::Status::Ok, client.Connect("127.0.0.1", file_port)) << client.error_text();
     std::string root;
-    ASSERT_EQ(QuorvelClient::Status::Ok, client.GetRoot(root));
+    ASSERT_EQ(QuorvelClient::Status::Ok, client.GetRoot(root)) << client.error_text();
     EXPECT_EQ("D:\\Data\\", root);
     std::string stored;
     bool sent = false;
@@ -348,7 +377,8 @@
                                 std::memcpy(buffer, "abc", 3);
                                 return 3;
                             },
-                            stored));
+                            stored))
+        << client.error_text();
     // The server returns the name it stored the file under, relative to the root. Only the start
     // is compared, since the name may go on after "run".
     EXPECT_EQ(0u, stored.find("plate\\run"));
@@ -387,12 +417,12 @@
     // writing. The script carries no version, so a server that looked one up by its path now would
     // fail the Handshake.
     std::filesystem::rename(scratch.HostPath("quorvel.new"), program);
-    EXPECT_TRUE(Handshake(port)) << "after the file was replaced";
+    EXPECT_TRUE(Handshake(port)) << "after the file was replaced\n" << server.Stderr();
     std::filesystem::remove(program);
-    EXPECT_TRUE(Handshake(port)) << "after the file was removed";
+    EXPECT_TRUE(Handshake(port)) << "after the file was removed\n" << server.Stderr();
 
     server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait());
+    EXPECT_TRUE(EndsWithZero(server));
 }
 
 TEST_F(QuorvelProgram, StartTogetherWithKillPrintsTheUsage)
